After the Bluetooth cut-over, a headset or built-in microphone buffer that arrives without a usable presentation time is stamped with the time it is handled. That is later than its capture, so the stream's clock sees a jump, and the correctly timed buffers that follow are trimmed as repeats, which loses speech. A presentation time too large for 64-bit nanoseconds is worse, because it pushes the clock to the end of its range. Such buffers should continue their own microphone's timeline where it has one, unless the stream has clearly paused. Correctly timed buffers must behave as they do today.

After the cut-over, each microphone has its own feed clock. `processHeadsetFrame` stamps headset buffers through `take.primaryClock`, and `processBackstopFrame` stamps built-in buffers through `take.backstopClock`. Both pass `frameNanos(ptsSeconds)` as the buffer's start. The clock answers with a start time, an epoch and a number of leading samples to trim, and only the remaining samples go to the repair or the ring.

The weak point is what `frameNanos` gives for a buffer without a usable time. The comment in the cut-over says that NaN makes it fall back to the clock's uptime, and a zero or negative time probably takes the same path. The uptime is read when the buffer is handled, so it lies after the buffer's last sample. The feed clock, however, treats the value as the time of the first sample. The stamp is therefore late by at least the buffer's length, plus whatever the delivery took.

The clock's contract makes that error expensive. `PTSFeedClock` snaps up to 8 samples of jitter, opens a new epoch on a forward jump, and trims samples that repeat time already covered. One late stamp therefore costs twice. It opens an epoch although the audio is continuous, and it moves the expected end past the point where the next correctly timed buffer begins.

Take headset buffers of 512 samples, which last 32 ms each at 16 kHz. The first has time 20.000 s, so the clock expects the next one at 20.032 s. The second has NaN as its time and is handled at an uptime of 20.074 s. Under the present lines it is stamped 20.074 s, which is 42 ms ahead, so an epoch opens and the expected end becomes 20.106 s. The third is correctly timed at 20.064 s and lies 42 ms, or 672 samples, before that end. All 512 of its samples count as repeated, and `stamp.trimSamples < count` is false, so good audio is dropped.

An oversized time does more damage. `saturatedNanos` turns anything from 9.2e18 nanoseconds upwards into the largest 64-bit value. A presentation time of 1e10 seconds is finite and positive, so it probably passes through `frameNanos` and reaches the clock as that maximum. Every later buffer then lies before the expected end and is trimmed, and that microphone contributes nothing more to the take.

The clock already holds the right answer for an untimed buffer. `expectedEndNanos()` says where the stream's previous buffer ended, and a buffer of a continuous stream starts exactly there. Stamping it with that value gives no residual, no epoch and no trim. In the example the second buffer gets 20.032 s, the expected end becomes 20.064 s, and the third buffer fits without losing a sample.

Continuing blindly would be wrong after a real pause. If the headset stalls for a second and the first buffer after the stall has no time, placing it directly after the old audio would join two stretches that do not belong together. I therefore compare the expected end with the latest start the buffer can have, which is the uptime minus the buffer's length. If that start is more than 250 ms past the expected end, the buffer is placed there, and the clock opens an epoch as it should. In the example, handling at 21.000 s gives a latest start of 20.968 s, which is 936 ms past 20.032 s, so the pause is kept.

The 250 ms limit is a judgement. It has to exceed ordinary delivery delay, otherwise a slightly late callback would bring the false epoch back. It also has to stay short enough that a noticeable stall is not hidden. In the ordinary example the latest start is 20.042 s, only 10 ms past the expected end, so there is plenty of room. A shorter pause in front of an untimed buffer is passed over at that point, and the next timed buffer corrects the timeline.

A clock that has not stamped anything yet has no expected end. In that case I use the latest start rather than the raw uptime, because the buffer's length is known and taking it off can only bring the stamp closer to the truth. The delivery delay remains in that stamp, as it does after a long pause, so a timed buffer that follows may still lose that short overlap, but no longer a whole buffer length on top. The start is held at 0 from below, so an uptime smaller than the buffer's length cannot give a negative time.

The obvious alternative is to change `frameNanos` itself. It takes only a time and is not told which stream's clock applies, and the engine also uses it for the start time outside the repair, where there is no feed clock to continue. The cut-over instant depends on it too. I leave its behaviour alone and decide at the two places that own a clock. Seeding the headset clock with the first headset buffer at the cut-over would also help an untimed second buffer, but it would alter trims and epochs for correctly timed streams, and those have to stay as they are.

Both microphones need the same rule, and today their stamping and trimming are written out twice. I put the sequence of choosing the time, stamping, and passing on what is kept into one helper, `feedBuffer`, with the receiver as a callable. The headset's receiver calls the repair's `frame`, and the backstop's calls the ring's `append`. `driveRepair()` still runs after every buffer, including one that is trimmed completely, because the repair's deadlines depend on it.

A usable time is one above 0 whose nanoseconds stay below the limit that `saturatedNanos` already uses. I give that limit a name so that the two tests cannot drift apart. NaN fails the first comparison and infinity fails the second, so no separate finiteness check is needed. For a usable time the value handed to the clock is the same conversion as before. The uptime is passed as a callable and is read only for an untimed buffer, so ordinary buffers cause no extra clock reads.

I do not try to catch times that fit the range but are implausibly far ahead of the uptime. That would need a rule for how much the two clocks may disagree, and it would put correctly timed streams at risk. The cut-over instant also keeps its present rule, and only its NaN argument gets the shared name `noTime`.

Tests should pin down the three-buffer example for the headset, checking that all 1536 samples arrive and that the summary's trim and epoch sums do not grow. The same sequence on the built-in side should leave continuous audio in the ring. Further cases are an untimed buffer after a stall of about a second, which must open an epoch, and a time of 1e10 seconds followed by normal buffers, which must still be delivered. Several untimed buffers in a row should also follow on from one another, and a fully timed stream should give the same stamps as before.

@@ -1,12 +1,15 @@
 // The capture engine's Bluetooth cut-over: the seam between the built-in head and the headset, the
 // headset and backstop buffers that drive the dropout repair, its delivery into the take, the return
 // to the built-in microphone when the repair gives up on the headset, and the end of the repair at stop.
+// After the cut-over a buffer without a usable presentation time continues the timeline of its own
+// microphone, so that the timed buffers after it are not taken for repeats.
 #include "ScrivetMac/Audio/AudioCapture.hpp"
 
 #include "ScrivetMac/Audio/AudioCaptureTake.hpp"
 #include "ScrivetMac/Audio/CaptureLog.hpp"
 
 #include "ScrivetCore/Audio/AudioSeam.hpp"
+#include "ScrivetCore/Audio/PTSFeedClock.hpp"
 #include "ScrivetCore/Audio/QaHoleInjector.hpp"
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 // The canonical rate as an integer. It turns the time between the head and the headset into
 // samples, and both feed clocks are set up with it.
 constexpr std::int64_t feedRate = 16'000;
+
+// The length of one canonical sample in nanoseconds (62,500).
+constexpr std::int64_t sampleNanos = 1'000'000'000 / feedRate;
+
+// Times from here on, in nanoseconds and in either direction, are held at the ends of the 64-bit range.
+constexpr double nanosLimit = 9.2e18;
+
+// A buffer without a presentation time follows on from its stream's previous buffer unless its arrival
+// shows a pause longer than this (250 ms). The value leaves room for ordinary delivery delay, which
+// must not pass for a pause.
+constexpr std::int64_t untimedGapNanos = 250'000'000;
+
+// Given to frameNanos in place of a presentation time to get the clock's uptime.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
 
 const Log& repairLog() {
     static const Log log("com.scrivet.mac", "repair");
@@ -32,9 +49,16 @@
     // The limit lies just below 2^63 (about 9.223e18), so the cast at the end stays in range;
     // casting a larger double is undefined. NaN passes both comparisons, so callers test for a
     // finite time first.
-    if (nanos >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (nanos <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (nanos >= nanosLimit) return std::numeric_limits<std::int64_t>::max();
+    if (nanos <= -nanosLimit) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(nanos);
+}
+
+// Whether a presentation time can place a buffer on a feed clock's timeline: above 0 and short of the
+// limit where it would be held at the end of the range. A held time would move the clock to that end,
+// and every later buffer would count as a repeat. NaN fails the first comparison, infinity the second.
+bool hasFeedTime(double ptsSeconds) {
+    return ptsSeconds > 0 && ptsSeconds * 1e9 < nanosLimit;
 }
 
 // The head samples that precede the headset's first sample: (c − s) × 16,000 rounded, within 0 … f;
@@ -63,6 +87,37 @@
     return "rate";
 }
 
+// The start time of a buffer of `count` samples that has no usable presentation time. `uptimeNanos` is
+// the uptime at which the buffer is handled (not negative).
+std::int64_t untimedNanos(const PTSFeedClock& clock, std::int64_t count, std::int64_t uptimeNanos) {
+    // The buffer is handled after its last sample was captured, so it starts at least its own length
+    // before the uptime. The delivery delay is unknown and stays in this value.
+    const std::int64_t latestStart = std::max<std::int64_t>(uptimeNanos - count * sampleNanos, 0);
+    const auto expected = clock.expectedEndNanos();
+    // The first buffer of a stream has nothing to follow on from.
+    if (!expected) return latestStart;
+    // With the previous buffer ending at 20.032 s, 512 samples handled at 20.074 s can start at 20.042 s
+    // at the latest and are placed at 20.032 s. Handled at 21.000 s they are placed at 20.968 s, where
+    // the clock opens a new epoch for the pause.
+    return latestStart - *expected > untimedGapNanos ? latestStart : *expected;
+}
+
+// Puts one buffer of a microphone onto that microphone's timeline and hands the samples the clock
+// keeps to `receive`, with their start time and epoch. `uptime` gives the uptime in nanoseconds; it is
+// asked only for a buffer without a usable presentation time.
+template <class Uptime, class Receive>
+void feedBuffer(PTSFeedClock& clock, const std::vector<float>& samples, double ptsSeconds, Uptime uptime,
+                Receive receive) {
+    const auto count = std::int64_t(samples.size());
+    const std::int64_t nanos =
+        hasFeedTime(ptsSeconds) ? saturatedNanos(ptsSeconds) : untimedNanos(clock, count, uptime());
+    const auto stamp = clock.stamp(count, nanos);
+    // With 512 samples and a trim of 100, the receiver gets the last 412; a trim of all 512 passes
+    // nothing on.
+    if (stamp.trimSamples < count)
+        receive(std::span<const float>(samples).subspan(std::size_t(stamp.trimSamples)), stamp.startNanos, stamp.epoch);
+}
+
 } // namespace
 
 std::int64_t AudioCapture::frameNanos(double ptsSeconds) const {
@@ -115,10 +170,8 @@
     take.postCutoverSamples = 0;
     qaInjector_->armAtCutover();
 
-    // Passing NaN makes frameNanos fall back to the clock's uptime when the cut-over has no finite
-    // time.
-    const std::int64_t cutoverNanos =
-        std::isfinite(cutoverPTS) ? saturatedNanos(cutoverPTS) : frameNanos(std::numeric_limits<double>::quiet_NaN());
+    // Without a finite cut-over time the clock's uptime takes its place.
+    const std::int64_t cutoverNanos = std::isfinite(cutoverPTS) ? saturatedNanos(cutoverPTS) : frameNanos(noTime);
     if (!anchorCarry_) anchorCarry_ = AnchorCarry::shared();
     // Holds the clock by reference, which is sound because the clock must outlive the capture. The
     // repair and its patcher share this time source.
@@ -149,12 +202,13 @@
     take.postCutoverSamples += count;
     // The observers get the whole buffer, before the clock's trim is applied.
     rawSideObservers(unit, samples, hasSignal);
-    const auto stamp = take.primaryClock->stamp(count, frameNanos(ptsSeconds));
-    // With 512 samples and a trim of 100, the repair gets the last 412; a trim of all 512 passes
-    // nothing on, yet the repair is still driven below.
-    if (stamp.trimSamples < count)
-        take.bridgeRepair->frame(std::span<const float>(samples).subspan(std::size_t(stamp.trimSamples)), stamp.startNanos,
-                                 stamp.epoch);
+    // A buffer that is trimmed as a whole does not reach the repair, yet the repair is still driven
+    // below.
+    feedBuffer(
+        *take.primaryClock, samples, ptsSeconds, [this] { return frameNanos(noTime); },
+        [&take](std::span<const float> kept, std::int64_t startNanos, std::int64_t epoch) {
+            take.bridgeRepair->frame(kept, startNanos, epoch);
+        });
     driveRepair();
 }
 
@@ -162,11 +216,12 @@
 // repair from here as well lets its checks advance while no headset buffers arrive.
 void AudioCapture::processBackstopFrame(const std::vector<float>& samples, double ptsSeconds) {
     auto& take = *take_;
-    const auto count = std::int64_t(samples.size());
-    const auto stamp = take.backstopClock->stamp(count, frameNanos(ptsSeconds));
-    if (stamp.trimSamples < count)
-        take.backstopRing->append(std::span<const float>(samples).subspan(std::size_t(stamp.trimSamples)), stamp.startNanos,
-                                  stamp.epoch);
+    // Placed by the same rule as the headset's buffers, on the built-in microphone's own clock.
+    feedBuffer(
+        *take.backstopClock, samples, ptsSeconds, [this] { return frameNanos(noTime); },
+        [&take](std::span<const float> kept, std::int64_t startNanos, std::int64_t epoch) {
+            take.backstopRing->append(kept, startNanos, epoch);
+        });
     driveRepair();
 }
 
